When several threads share a recursive walk and one subtree turns out to be unreadable, subtrees already being walked by other threads are still walked to their end before the error comes out. On a large or slow tree the user waits a long time for a result that is thrown away. Once a subtree has failed, the walk of any later subtree should end early, so that the error arrives promptly. The error reported must stay that of the first failing subtree in listing order, and a walk without failures must give the same result as today.

In sharedWalk each thread takes the next subtree index from next and walks that subtree with its own SerialWalk. When a walk throws, the thread stores the exception in part.Error and lowers firstFailure to that index. The value is read in only one other place, at the top of the loop, where a thread skips a subtree whose index is greater than firstFailure. That comparison therefore takes place once per subtree, before its walk starts, and never again while the walk is running.

The cause of the delay is that runSubtree knows nothing about the other subtrees. Its loop in runFrom goes on until m_stack is empty, whatever has happened elsewhere. Afterwards sharedWalk joins every helper, and only then does it go through parts and rethrow the stored error. The comment beside the skip says that the walk ends at the failed subtree, but this is true only for subtrees that no thread has started. FileSearch calls walkDirectory directly for each start directory, so the search waits there for the whole delay.

Take three subdirectories with indexes 0, 1 and 2, and two threads. Subtree 0 cannot be opened, and subtree 1 holds 100,000 folders. Today firstFailure becomes 0 and subtree 2 is skipped, because 2 is greater than 0. The thread on subtree 1 still lists all 100,000 folders, and the error of subtree 0 has to wait for it. With the change, that thread finds on the next turn of its loop that failure 0 lies before its own index 1, and it returns an empty WalkResult. The join then has only the folder in progress to wait for.

The order of the indexes matters, so a plain stop flag would be wrong. Suppose that subtree 1 fails while subtree 0 is still running. Subtree 0 may fail too, and in that case its error is the one to report. The running walk must therefore ask whether a subtree before its own has failed, not whether any subtree has. With failure 1 noted, the question for index 0 is whether 1 is less than 0, which is false, so subtree 0 goes on. If it then fails, the noted index drops from 1 to 0, and its error is the one rethrown. Without any failure the index stays at parts.size(), which is greater than every valid index, so no walk stops early.

The skip at the top of the loop and the new check inside the walk need the same comparison, and the compare-exchange loop belongs to the same rule. I put both into a small FirstFailure class with note and isBefore, so that the rule is written once. SerialWalk could take the bare atomic instead, but then the comparison would stand in two places, and the reason for its direction would be easy to lose. The walk of a whole tree through run has no neighbours, so runFrom takes an optional pointer, and that path leaves it null.

A walk that is given up must never end up in the result as if its folder were empty. This holds because parts are visited in listing order. A subtree is given up only when one with a lower index has noted a failure, and note is called after part.Error is set. The loop therefore reaches that error and rethrows it before it can reach the unfinished subtree. I state this in a comment at that loop, since the early return depends on it. Returning an empty WalkResult also means that a half-finished listing is not kept in parts.

The check runs once per turn of the loop, between directories, and costs one atomic load, which is small beside opening and listing a folder. It does not interrupt a listing already in progress, so one very large directory is still read to its end. I accept that, because stopping inside a listing would have to reach into DirectoryLister.

Tests should pin down the outcome rather than the timing. An unreadable first subdirectory beside a large readable one should give the same IoError message with Threads at 1 and at 2. Two unreadable subdirectories should always name the earlier one, also when the later one fails first. A readable tree should give the same directories and files for either thread count. A test that relies on permissions has to be skipped when it runs as root, because root can probably read those folders anyway.

@@ -29,6 +29,30 @@
     std::size_t Next = 0;
 };
 
+// The first subtree in listing order that failed, shared by the threads of a walk. Its error is
+// the one reported, so no subtree after it is needed any more; those before it still are, as
+// one of them may fail too.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t partCount)
+        : m_index(partCount)
+    {
+    }
+
+    // Notes that subtree number part failed; an earlier one noted before stays.
+    void note(std::size_t part)
+    {
+        std::size_t known = m_index.load();
+        while (part < known && !m_index.compare_exchange_weak(known, part)) { }
+    }
+
+    // True when a subtree before number part failed.
+    bool isBefore(std::size_t part) const { return m_index.load() < part; }
+
+private:
+    std::atomic<std::size_t> m_index; ///< the number of subtrees while none failed
+};
+
 // Depth-first over an explicit stack, holding only the directory being worked on open: a
 // parent is opened again through ".." (checked to be the same directory) when its next
 // subdirectory is due.
@@ -50,16 +74,19 @@
 
     // The tree of subdirectory name of the directory base, for a walk shared between threads;
     // prefix is that subdirectory's path below the start, for messages. Empty when that
-    // subdirectory is skipped.
-    WalkResult runSubtree(int base, const std::string& name, const std::string& prefix)
+    // subdirectory is skipped, or when the walk is given up because failure tells of a subtree
+    // before this one, which is number part.
+    WalkResult runSubtree(int base, const std::string& name, const std::string& prefix,
+        const FirstFailure& failure, std::size_t part)
     {
         m_base = base;
         m_prefix = prefix;
-        return runFrom(name);
+        return runFrom(name, &failure, part);
     }
 
 private:
-    WalkResult runFrom(const std::string& startName)
+    // failure is null when the walk is not shared between threads.
+    WalkResult runFrom(const std::string& startName, const FirstFailure* failure = nullptr, std::size_t part = 0)
     {
         // The start directory is reached as its path says, links included; below it no link is
         // ever followed.
@@ -75,6 +102,8 @@
         enter(Frame(), !startName.empty());
 
         while (!m_stack.empty()) {
+            if (failure != nullptr && failure->isBefore(part))
+                return WalkResult(); // an earlier subtree failed: nobody will use this one
             Frame& top = m_stack.back();
             if (top.Next == top.Subdirs.size()) {
                 m_stack.pop_back();
@@ -300,20 +329,19 @@
         parts[i].Name = result.Names.view(subdirs[i]);
 
     std::atomic<std::size_t> next { 0 };
-    std::atomic<std::size_t> firstFailure { parts.size() };
+    FirstFailure failure(parts.size());
     const auto work = [&] {
         for (std::size_t i = next++; i < parts.size(); i = next++) {
-            if (i > firstFailure.load())
+            if (failure.isBefore(i))
                 continue; // an earlier subtree failed: the walk ends there
             Part& part = parts[i];
             SerialWalk walk(request, displayRoot);
             try {
-                part.Result = walk.runSubtree(
-                    splitDir.fd(), part.Name, splitPath.empty() ? part.Name : splitPath + '/' + part.Name);
+                part.Result = walk.runSubtree(splitDir.fd(), part.Name,
+                    splitPath.empty() ? part.Name : splitPath + '/' + part.Name, failure, i);
             } catch (...) {
                 part.Error = std::current_exception();
-                std::size_t known = firstFailure.load();
-                while (i < known && !firstFailure.compare_exchange_weak(known, i)) { }
+                failure.note(i);
             }
         }
     };
@@ -328,6 +356,8 @@
     for (std::thread& helper : helpers)
         helper.join();
 
+    // A subtree given up comes after the failed one in this order: the error is thrown before
+    // an unfinished subtree could be appended.
     for (Part& part : parts) {
         if (part.Error)
             std::rethrow_exception(part.Error);
